When the sampler solves haplotype pairs, a missing input allele or one beyond the first ALT is silently turned into REF, so a file holding such genotypes yields output that looks fully called. At the end of a solve run, warn with the number of affected genotypes and the sample and site of the first. The haplotypes written stay as they are, and unaffected runs print nothing new.

The conversion happens in gt_is_alt, which is true only for a non-negative GT value whose code shifted right by one equals 2, and its comment says that everything else is REF. That covers a genuine REF, but also a missing allele, a vector end and any allele numbered 2 or higher. In solve mode, rewrite hands the sample's GT values to solved_pair, which probably reads them through gt_is_alt, and then overwrites g[0] and g[1] with phased values. After that, nothing in the record shows that an allele was unknown.

Two diploid examples show the effect. The genotype 0/2 is stored as 2 and 6, and gt_is_alt is false for both, so the pair should come out as 0|0 without any message. The genotype ./1 is stored as 0 and 4, so its missing half is taken as REF and the sample is treated as heterozygous. With the change, both genotypes should still be written the same way, but each adds one to the count. The first one met supplies the sample name and the site in the warning. A plain 0/1, stored as 2 and 4, is not counted, because 2 shifted right by one is 1, which is a real REF.

I prefer a warning to a fatal error, because a file with a few such genotypes gives a complete output today and should continue to do so. Writing the missing allele back would change the results, and solve mode is meant to deliver haplotype pairs. One message per genotype could flood the log of a large file, so a single total with the first location is more useful. The test for a replaced value belongs next to gt_is_alt, since it is defined by what that function folds into REF, and the two should be read together.

The check has to run before g is overwritten, and only in the solve branch, because in sample mode the pair comes from sampled_pair and not from the GT values passed here. The second slot may be examined only when ploidy[i] is 2: a haploid sample in a mixed file carries a vector end there, which is normal and must not be counted. A diploid sample stored as a lone missing value is still caught through its first slot. A genotype with two such alleles counts once. The counter is 64-bit, since samples times records can exceed the range of an int. The check draws no random number, so the tie-breaking sequence is untouched.

The warning comes after the check that some record was written and before the title that reports completion, so a run that fails earlier does not print it. A test should pin down a solve run with 0/2 and ./1 giving a count of 2 and naming the first of them, a mixed file with clean haploid samples giving no warning, and a sample-mode run on the same input giving none either. It should also confirm that the records written are identical to those produced today.

@@ -42,6 +42,10 @@
 
 // Any input GT value coding allele 1, whatever its phase; everything else is REF.
 inline bool gt_is_alt(int32_t code) { return code >= 0 && (code >> 1) == 2; }
+
+// An input GT value that gt_is_alt takes as REF although it does not code REF:
+// a missing allele, or one beyond the first ALT.
+inline bool gt_is_replaced(int32_t code) { return !gt_is_alt(code) && (code >> 1) != 1; }
 
 // Fatal unless GT holds exactly max_ploidy values per sample.
 void check_gt_count(const bcf_hdr_t* hdr, const bcf1_t* line, int count, int nsamples, int max_ploidy) {
@@ -154,12 +158,28 @@
 			int32_t* g = gt + max_ploidy * i;
 			int a0, a1;
 			if (sample_mode) sampled_pair(i, a0, a1);
-			else solved_pair(i, g, a0, a1);
+			else {
+				// A haploid sample's second slot is a vector end, not an allele.
+				if (gt_is_replaced(g[0]) || (ploidy[i] == 2 && gt_is_replaced(g[1]))) {
+					if (n_replaced == 0)
+						first_replaced = "sample [" + names[i] + "] at site [" + record_site(hdr, line) + "]";
+					n_replaced++;
+				}
+				solved_pair(i, g, a0, a1);
+			}
 			g[0] = bcf_gt_phased(a0);
 			if (max_ploidy == 2) g[1] = (ploidy[i] == 2) ? bcf_gt_phased(a1) : bcf_int32_vector_end;
 		}
 		if (bcf_update_genotypes(hdr, line, gt, max_ploidy * nsamples) < 0)
 			out_of_memory("to write FORMAT/GT at site [" + record_site(hdr, line) + "]");
+	}
+
+	// One warning for all the genotypes that solve mode completed with REF, if any.
+	void warn_replaced() const {
+		if (n_replaced == 0) return;
+		vrb.warning(stb.str(n_replaced) + (n_replaced == 1 ? " genotype" : " genotypes") +
+					" with a missing allele or an allele beyond the first ALT, taken as REF; first: " +
+					first_replaced);
 	}
 
 private:
@@ -204,6 +224,8 @@
 	int32_t* gt = NULL;
 	int32_t* hs = NULL;
 	int n_gt_arr = 0, n_hs_arr = 0;
+	uint64_t n_replaced = 0;     // solve mode: genotypes with an allele taken as REF that is not REF
+	std::string first_replaced;  // sample and site of the first of them
 };
 
 }  // namespace
@@ -300,6 +322,7 @@
 	bcf_sr_destroy(sr);
 	out.close("Non zero status when closing VCF/BCF file descriptor [" + output + "]");
 	if (n_records == 0) vrb.error("No variants to be phased in files");
+	pairs.warn_replaced();
 	vrb.title("Writing completed [L=" + stb.str(n_records) + "] (" + stb.str(tac.seconds_since_mark(), 2) + "s)");
 
 	vrb.title("Creating index");
